The language tests only prove a run-time switch when the stored language happens to differ from the row's. If it is already the row's language, `switchAtRunTime` and `noTextLeftInAnotherLanguage` trigger the entry the window opened with, and a widget that ignores language changes can still pass. Please make each row of these two tests start from a window that is really showing a different language. The starting language should be in the other script, so that leftover text can be recognised. Existing checks must stay, and the result must not depend on row order or on running a row alone.

Both tests open a window, look up the language menu and trigger the action at `entry`. Neither looks at the language the window is in before that. The window starts in the stored language, and the end of `switchAtRunTime` relies on exactly this when it reopens a window and expects `entry` to be checked. So if the stored language is already the row's, the trigger selects what is already selected, and the later checks describe a freshly built window instead of one that was switched.

The comment in the data function claims that each row switches away from the language the previous row left stored. That cannot hold for the first row, which has no previous row, and it does not hold for a row run by itself. In `noTextLeftInAnotherLanguage` the weakness goes further, because a language is combined with several screens. The rows of one language probably run one after another, so after the first of them the rest find their own language stored.

Take the row 简体中文, whose `entry` is 0 and whose expected status is 找不到合适COM. If 0 is also the stored language, the window opens with Chinese texts, and the port status can reach the expected text without any language event. The note is set from the source text 模拟仪器, which is also the expected text. A window that ignores language changes entirely would satisfy both comparisons. With the new lines the row first triggers entry 2, waits for the window to show English, confirms that neither label has its expected text yet, and only then triggers entry 0. The two comparisons can now succeed only if the labels were updated.

For an English row, `entry` is 2. If English is stored, today's lines trigger 2 in a window that is already English, and the search for leftover Chinese has nothing to find. With the new lines the window goes to entry 0 first and then back to 2, so a label that misses the second switch keeps its Chinese text and is reported.

The choice of the intermediate language matters. Taking the next entry in the menu would be simpler, but it would lead from traditional to simplified Chinese for one of the rows. Both Chinese entries get the same Latin-word check, so a leftover from the other Chinese would go unnoticed. I therefore always cross the script boundary: English before either Chinese entry, and entry 0 before English. That is the only pairing in which `otherLanguage` can recognise a missed text.

Triggering the two entries back to back is not enough either. The window retranslates when its language events arrive, so two immediate triggers could leave the widgets without ever having displayed the intermediate language. The helper `leaveLanguage` therefore waits up to 5 seconds until `otherLanguage` finds nothing wrong with the texts shown in the intermediate language, and it returns false if that does not happen. Both tests verify this result, because a row whose starting point was never reached proves nothing.

An alternative is to write a different language into the settings before opening the window. That would tie the tests to how the language is stored, and a window that started in the other language is no better a starting point than one switched to it. Going through the menu uses the same path as a user and needs nothing that the tests do not already call. The menu lookup would now appear in several places, so I put it into a small function, `languageMenu`.

The wait in the second test has to change as well. At present only the "window" screen waits for the language events, while the other screens open right after the trigger. Now that every row has a real switch pending at that moment, a dialog or zoom scale could open while the window is still changing over. I move the wait ahead of the branch, so that every screen opens after it. Its result stays ignored: for the "window" screen a timeout still leads to the final check, which names the offending texts, and that is more useful than a bare failure.

The last part of `switchAtRunTime` gains some meaning without a new check. Each row now stores two languages in turn, so the reopened window marks `entry` only if the later choice replaced the earlier one. The comment there says that the next row switches away from the stored language, which is no longer the mechanism, so I reword it together with the one in the data function.

What the tests should pin down is the starting point itself. Before the real trigger, the entry must be unchecked, and the port status and the note must differ from the expected texts. These conditions follow from the window having reached the other script, so they should hold for a program that switches correctly. The extra cost is one more language change per row, and the full 5 seconds are spent only when a window fails to follow.

@@ -99,6 +99,29 @@
     return problems;
 }
 
+// English's place in the language menu; the two Chinese entries come before it.
+const int kEnglishEntry = 2;
+
+// The language menu is the submenu of the last action in the settings button's menu.
+QMenu *languageMenu(const MainWindow *window)
+{
+    return window->form().pushButton_settings->menu()->actions().last()->menu();
+}
+
+// Brings `window` into a language of the other script than the one at `entry`, whichever was
+// stored, so that choosing `entry` next is a real switch and otherLanguage can tell a text that
+// missed it. False when the window has not followed within 5 s.
+bool leaveLanguage(MainWindow *window, int entry)
+{
+    const int other = entry == kEnglishEntry ? 0 : kEnglishEntry;
+    languageMenu(window)->actions().at(other)->trigger();
+    // The window retranslates only when the language events arrive. Without the wait, the next
+    // switch could come before the other language was ever shown.
+    return QTest::qWaitFor(
+            [&] { return otherLanguage(shownTexts(window), other == kEnglishEntry).isEmpty(); },
+            5000);
+}
+
 } // namespace
 
 class tst_Texts : public QObject
@@ -131,7 +154,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("closeButton");
-    // Each row switches away from the language the previous one left stored.
+    // Each row is reached from a language of the other script, whichever one was stored before,
+    // so the rows also hold when run alone or in another order.
     QTest::newRow("简体中文") << 0 << "找不到合适COM"
                               << "模拟仪器"
                               << "提示"
@@ -163,8 +187,13 @@
     // QT_TRANSLATE_NOOP marks the Chinese source in the MainWindow context without translating it.
     // The English row expects it to come out as "Simulated device".
     window->setInstrumentNote(QT_TRANSLATE_NOOP("MainWindow", "模拟仪器"));
-    // The language menu is the submenu of the last action in the settings button's menu.
-    QMenu *languages = window->form().pushButton_settings->menu()->actions().last()->menu();
+    // If the row's language were already the one shown, the checks below would hold without any
+    // switch.
+    QVERIFY2(leaveLanguage(window, entry), "the window did not follow to another language");
+    QMenu *languages = languageMenu(window);
+    QVERIFY(!languages->actions().at(entry)->isChecked());
+    QVERIFY(window->connection()->portStatus()->text() != status);
+    QVERIFY(window->noteStatus()->text() != note);
     languages->actions().at(entry)->trigger();
     // Exactly the triggered entry must be checked, and every other entry unchecked.
     for (int i = 0; i < languages->actions().size(); ++i)
@@ -196,9 +225,9 @@
     // The next window starts in the stored language and marks it.
     f.reset();
     // reset destroyed the window but kept the settings directory, so the language this row stored
-    // reaches the new window. The next row then switches away from it.
+    // reaches the new window. It must be the language chosen last, not the one the row came from.
     window = f.openWindowWithoutPorts();
-    languages = window->form().pushButton_settings->menu()->actions().last()->menu();
+    languages = languageMenu(window);
     QVERIFY(languages->actions().at(entry)->isChecked());
 }
 
@@ -239,8 +268,10 @@
     QFETCH(int, entry);
     QFETCH(QString, screen);
     MainWindow *window = f.openWindowWithoutPorts();
-    QMenu *languages = window->form().pushButton_settings->menu()->actions().last()->menu();
-    languages->actions().at(entry)->trigger();
+    // An earlier row may have stored this row's language already; the window must come from
+    // another one for a text that misses the switch to show.
+    QVERIFY2(leaveLanguage(window, entry), "the window did not follow to another language");
+    languageMenu(window)->actions().at(entry)->trigger();
 
     QStringList shown;
     Messages::setDialogRunner([&](QDialog &dialog) {
@@ -252,14 +283,14 @@
                 shown << title << filter;
                 return QString();
             });
-    // Entry 2 is English. Entries 0 and 1 are both Chinese and get the Latin-word check.
-    const bool english = entry == 2;
-    // The wait's result is ignored. A timeout still reaches the check below, which then names the
-    // offending texts.
+    // Entries 0 and 1 are both Chinese and get the Latin-word check.
+    const bool english = entry == kEnglishEntry;
+    // The window follows the switch as its language events arrive, and every screen is opened
+    // after that. The wait's result is ignored: for the window itself, a timeout still reaches
+    // the check below, which then names the offending texts.
+    (void)QTest::qWaitFor([&] { return otherLanguage(shownTexts(window), english).isEmpty(); },
+                          5000);
     if (screen == "window") {
-        // The window follows the switch as its language events arrive.
-        (void)QTest::qWaitFor([&] { return otherLanguage(shownTexts(window), english).isEmpty(); },
-                              5000);
         shown << shownTexts(window);
     } else if (screen == "chart settings") {
         // These dialogs go to the runner hook, which collects their texts.
